The fetch tests cover which resources arrive and which fail, but none covers the limits a fetch runs under. Nothing here checks that a source exactly at its size bound is delivered and a larger one refused with its size reported, that the document cap applies when no bound is given, or that a spent run budget stops further fetching. A regression in these limits would pass unnoticed. Please cover them for file:// and plain HTTP sources, including how the next job's deadline is chosen, and check that ordinary failures, HTTPS ones included, report no refused size.

The engine's `Fetch` has two forms: one takes a URL and a local path and is bounded by `documentCap`, the other takes an explicit `maxBytes`. After a fetch that passes its bound, `fetchRefusedSize` holds the size of the file:// source or the length the server announced (else the bytes it had sent), and it is 0 in any other case. The run as a whole has a budget, `runBudgetS`, and `JobDeadline` derives each worker job's deadline from it. All of this is public and documented in the engine's header, so tests can reach it directly.

The present tests look at result codes, messages, requests and file contents. The loop over the failing file:// cases compares `failure.error` with `GetLastError()`, the HTTP table compares the logged requests, and the large download compares the digest. None of these assertions involves a limit. If the comparison behind the bound became off by one, or if `fetchRefusedSize` were filled in for a plain 404, these checks would still pass.

The value of these tests lies at the boundary. Take the served file with the content "served bytes", which is 12 bytes long. The present table fetches it under the default cap and expects 0, which says nothing about where the limit lies. With a bound of 11 I expect result 1 and a `fetchRefusedSize` of 12. With a bound of 12 I expect result 0, the whole content and a refused size of 0. Together these two calls fix the comparison as "larger than", not "at least".

A bounded fetch has the same shape in every case, so I put the expectations into two helpers beside `FetchError`. `ExpectDelivered` checks the result, the empty error, the zero refused size and the content. `ExpectRefused` checks that the local path starts out absent, then the result, the refused size, a non-empty error and that less than the whole resource is on disk. Writing this out in each test would hide the numbers that matter, and it would be easy to forget the refused size in one of them.

I deliberately do not compare the full message after a refusal. The header promises that `lastError` is set and carries a transfer code, but it does not spell out the text for a refusal on size. Pinning an exact code and HTTP status there would assert something I only infer. The refused size is the documented way to tell this failure from others, so the tests rest on it.

For the same reason I am careful about what remains on disk. A file:// source that is too large is documented as not copied, so I expect `ReadFile` to give an empty string, which also holds when no file exists. An HTTP transfer is documented only as stopping, so there I expect fewer bytes than the whole. Requiring an empty file would tie the test to whether the transfer stops at the response header or during the body.

For file:// sources I use sizes 2, 4096 and one that is 9 bytes over 1 MiB, each refused one byte short, then delivered at the exact size and at one byte more. Delivering to the same local path after a refusal also shows that the refused size is reset by the next fetch. A missing source, tried directly after another refusal, must report 0 as well, because a stale size would make a caller treat an absent file as an oversized one. I leave out a bound of 0, since the header does not say whether it means "nothing" or "no limit".

The document cap needs its own test because it is a separate field that, of the two forms of `Fetch`, only the two-argument one uses. With the seven-byte source "content" and `documentCap` set to 6, that form must return 1 and report 7. The same engine must still deliver the file when 7 is passed explicitly, because the explicit bound takes the cap's place. With the cap raised to 7, the two-argument form delivers too. Over HTTP I repeat the step from 11 to 12 on the 12-byte file.

The HTTP cases need some attention to the request method. When a POST precedes the GET, the refusal page of the POST is itself an answer with a length, and a tiny bound could stop that transfer for its own size. The tight bounds therefore go with GET alone, or with the POST location that answers "posted\n", whose seven bytes are refused at 6. The case that falls back from POST to GET uses a file a little over 2 MiB and a bound of 1 MiB, which an ordinary error page stays far below.

A 404 within a generous bound closes the HTTP test. It follows a refusal and must give the usual message with status 404 and a refused size of 0. The same zero check belongs in the existing failure cases: the file:// loop, the HTTP table, the refused connection and both certificate failures. They cost one line each and show that the field is reserved for bounds. The large download gets it too, on the successful side.

The run budget can be tested without waiting. `runStartedMs` is an ordinary field on the steady clock, so I move it back by the elapsed time I want. With `transferTimeoutS` at 70, a budget of 1000 s and 20 s elapsed, the deadline is the full 70000 ms. With a budget of 50 s and 20 s elapsed, at most 30000 ms are left. Time goes on between setting the field and reading it, so the second case accepts a range from 1 to 30000, whereas the first can be exact.

With 50 s elapsed of 50, `JobDeadline` must return false, set `budgetSpent` and leave "[Run][budget of 50 s spent]" in `lastError`, which the header states literally. I check that text by calling `JobDeadline` itself. After a whole `Fetch` I only require a non-empty error, since the fetch may probably add its own context to the message.

For the effect on fetching I start a separate server for one test, so that its access log holds nothing from other tests. One HTTP and one file:// fetch succeed first, which shows that the sources are good. Then the budget is spent, and both URLs must fail with `budgetSpent` set, a refused size of 0 and nothing at the new local path. The log must still hold the single "GET 200" from before. I reset `budgetSpent` before each late fetch so that the second URL has to set it again.

I considered a server that accepts a connection and never answers, to cover the low-speed and whole-transfer limits. It would need socket code, would spend real seconds, and could leave two timeouts racing for the message, so I keep to limits that can be decided without waiting. The program itself does not change, and the existing expectations stay as they are. The comment at the top names the new subject, so a reader looking for tests of the limits finds them here.

@@ -1,4 +1,5 @@
-// Fetching into local files: file:// copies, HTTP against a real nginx, HTTPS with verification.
+// Fetching into local files: file:// copies, HTTP against a real nginx, HTTPS with verification, and the
+// bounds a fetch keeps to: its size, the document cap and the run's budget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
 std::string FetchError(const std::string& url, unsigned code, unsigned status, const std::string& path) {
   return "[Url][" + url + "][CUrl_error][" + std::to_string(code) + "][HTTP_Code][" + std::to_string(status) +
          "]:[FilePath][" + path + "]";
+}
+
+// A fetch of at most maxBytes that delivers: local holds the whole content, and neither an error nor a
+// refused size is left.
+void ExpectDelivered(oqcUpdateEngine& engine, const std::string& url, const std::string& local,
+                     oq::cmn::oqUInt64 maxBytes, const std::string& content) {
+  SCOPED_TRACE(url + " delivered within " + std::to_string(maxBytes));
+  engine.lastError.clear();
+  EXPECT_EQ(0u, engine.Fetch(url, local, maxBytes));
+  EXPECT_EQ("", engine.GetLastError());
+  EXPECT_EQ(0u, engine.fetchRefusedSize);
+  EXPECT_EQ(content, ReadFile(local));
+}
+
+// A fetch of at most maxBytes of a resource of size bytes, which is more: it fails, tells the size, and
+// the whole resource does not reach local (where nothing may be before).
+void ExpectRefused(oqcUpdateEngine& engine, const std::string& url, const std::string& local,
+                   oq::cmn::oqUInt64 maxBytes, size_t size) {
+  SCOPED_TRACE(url + " refused beyond " + std::to_string(maxBytes));
+  ASSERT_FALSE(Exists(local));
+  engine.lastError.clear();
+  EXPECT_EQ(1u, engine.Fetch(url, local, maxBytes));
+  EXPECT_NE("", engine.GetLastError());
+  EXPECT_EQ(size, engine.fetchRefusedSize);
+  EXPECT_LT(ReadFile(local).size(), size);
 }
 
 TEST(UpdateEngineFetch, FileUrlsAreCopied) {
@@ -58,7 +84,112 @@
     engine.lastError.clear();
     EXPECT_EQ(1u, engine.Fetch(failure.url, failure.local));
     EXPECT_EQ(failure.error, engine.GetLastError());
-  }
+    EXPECT_EQ(0u, engine.fetchRefusedSize);  // no bound was passed
+  }
+}
+
+// A file:// source no larger than the bound is copied whole; of a larger one nothing is copied, and the
+// engine tells its size until the next fetch.
+TEST(UpdateEngineFetch, FileUrlsAreCopiedUpToTheBound) {
+  tvgtest::EngineSandbox sandbox;
+  oqcUpdateEngine& engine = sandbox.engine();
+  const TempDir& dir = sandbox.dir();
+  for (const size_t size : {size_t{2}, size_t{4096}, size_t{(1u << 20) + 9}}) {
+    const std::string content = tvgtest::RandomBytes(size, 21);
+    const std::string source = dir / "pub/" + std::to_string(size);
+    const std::string local = dir / "local/" + std::to_string(size);
+    WriteFile(source, content);
+    ExpectRefused(engine, "file://" + source, local, size - 1, size);
+    EXPECT_EQ("", ReadFile(local));
+    ExpectDelivered(engine, "file://" + source, local, size, content);
+    ExpectDelivered(engine, "file://" + source, local, size + 1, content);
+  }
+
+  // A source that is not there is no matter of size, also right after one that was too large.
+  ExpectRefused(engine, "file://" + dir / "pub/4096", dir / "local/again", 1, 4096);
+  EXPECT_EQ(1u, engine.Fetch("file://" + dir / "pub/missing", dir / "local/missing", 1));
+  EXPECT_EQ(0u, engine.fetchRefusedSize);
+}
+
+// Without a bound of its own a fetch keeps to the document cap; a bound given takes the cap's place.
+TEST(UpdateEngineFetch, DocumentCapBoundsAFetchWithoutItsOwnBound) {
+  tvgtest::EngineSandbox sandbox;
+  oqcUpdateEngine& engine = sandbox.engine();
+  const TempDir& dir = sandbox.dir();
+  WriteFile(dir / "pub.bin", "content");
+  const std::string url = "file://" + dir / "pub.bin";
+
+  engine.documentCap = 6;
+  EXPECT_EQ(1u, engine.Fetch(url, dir / "capped"));
+  EXPECT_EQ(7u, engine.fetchRefusedSize);
+  EXPECT_EQ("", ReadFile(dir / "capped"));
+  ExpectDelivered(engine, url, dir / "bounded", 7, "content");
+
+  engine.documentCap = 7;
+  EXPECT_EQ(0u, engine.Fetch(url, dir / "capped"));
+  EXPECT_EQ(0u, engine.fetchRefusedSize);
+  EXPECT_EQ("content", ReadFile(dir / "capped"));
+}
+
+// The start of the run is moved back instead of waiting for the budget to run down.
+TEST(UpdateEngineFetch, DeadlineIsTheTransferTimeoutOrWhatTheBudgetLeaves) {
+  tvgtest::EngineSandbox sandbox;
+  oqcUpdateEngine& engine = sandbox.engine();
+  engine.transferTimeoutS = 70;
+  const struct {
+    const char* name;
+    unsigned budgetS;
+    unsigned elapsedS;
+    unsigned leastMs;  // the clock goes on while the test runs
+    unsigned mostMs;
+  } cases[] = {
+      {"the budget leaves more than a transfer may take", 1000, 20, 70000, 70000},
+      {"the budget leaves less", 50, 20, 1, 30000},
+  };
+  oq::cmn::oqUInt32 timeoutMs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.runBudgetS = c.budgetS;
+    engine.runStartedMs = oqcUpdateEngine::SteadyNowMs() - c.elapsedS * 1000;
+    EXPECT_TRUE(engine.JobDeadline(timeoutMs));
+    EXPECT_LE(c.leastMs, timeoutMs);
+    EXPECT_GE(c.mostMs, timeoutMs);
+    EXPECT_FALSE(engine.budgetSpent);
+  }
+
+  engine.runStartedMs = oqcUpdateEngine::SteadyNowMs() - 50000;
+  EXPECT_FALSE(engine.JobDeadline(timeoutMs));
+  EXPECT_TRUE(engine.budgetSpent);
+  EXPECT_EQ("[Run][budget of 50 s spent]", engine.GetLastError());
+}
+
+// Once the budget is spent no source is copied and no request is sent.
+TEST(UpdateEngineFetch, NothingIsFetchedOnceTheBudgetIsSpent) {
+  tvgtest::NginxServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  server.PutFile("files/a.bin", "served bytes");
+  tvgtest::EngineSandbox sandbox;
+  oqcUpdateEngine& engine = sandbox.engine();
+  const TempDir& dir = sandbox.dir();
+  WriteFile(dir / "pub.bin", "content");
+  engine.requestMethod = 2;
+  const std::string urls[] = {server.Url("/files/a.bin"), "file://" + dir / "pub.bin"};
+  for (const auto& url : urls) EXPECT_EQ(0u, engine.Fetch(url, dir / "early.bin")) << url;
+  EXPECT_FALSE(engine.budgetSpent);
+
+  engine.runBudgetS = 50;
+  engine.runStartedMs = oqcUpdateEngine::SteadyNowMs() - 50000;
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    engine.budgetSpent = false;
+    engine.lastError.clear();
+    EXPECT_EQ(1u, engine.Fetch(url, dir / "late.bin"));
+    EXPECT_TRUE(engine.budgetSpent);
+    EXPECT_NE("", engine.GetLastError());
+    EXPECT_EQ(0u, engine.fetchRefusedSize);
+    EXPECT_EQ("", ReadFile(dir / "late.bin"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"GET 200"}), server.Requests("", 0, 1));  // the early one
 }
 
 class UpdateEngineHttpFetch : public ::testing::Test {
@@ -115,6 +246,7 @@
       EXPECT_NE("left over from before", ReadFile(local));  // the server's answer stays
     }
     EXPECT_EQ(c.requests, server_->Requests("", before, c.requests.size()));
+    EXPECT_EQ(0u, engine.fetchRefusedSize);  // no bound was passed
   }
 }
 
@@ -188,9 +320,66 @@
   EXPECT_EQ(data, ReadFile(local));
   EXPECT_EQ(tvgtest::Sha256Hex(data), engine.fetchedDigest);
 
+  EXPECT_EQ(0u, engine.fetchRefusedSize);
+
   WriteFile(sandbox_.dir() / "pub.bin", data);
   ASSERT_EQ(0u, engine.Fetch("file://" + sandbox_.dir() / "pub.bin", local));
   EXPECT_EQ(tvgtest::Sha256Hex(data), engine.fetchedDigest);
+}
+
+// A transfer stops when the resource is larger than the bound and the engine tells the length announced;
+// a resource of exactly the bound arrives, at the same local path. The tight bounds go with a single
+// method: a refused POST is answered with a page that has a length of its own.
+TEST_F(UpdateEngineHttpFetch, TransfersAreBoundedAndTellTheAnnouncedLength) {
+  const std::string large = tvgtest::RandomBytes((2u << 20) + 33, 13);
+  server_->PutFile("files/bounded.bin", large);
+  const struct {
+    const char* name;
+    unsigned method;
+    const char* path;
+    std::string content;
+    oq::cmn::oqUInt64 tooLittle;
+  } cases[] = {
+      {"GET, one byte short", 2, "/files/a.bin", "served bytes", 11},
+      {"GET of a large file, one byte short", 2, "/files/bounded.bin", large, large.size() - 1},
+      {"GET of a large file, far short", 2, "/files/bounded.bin", large, 1u << 20},
+      {"GET after the refused POST", 3, "/files/bounded.bin", large, 1u << 20},
+      {"POST, one byte short", 1, "/post", "posted\n", 6},
+  };
+  oqcUpdateEngine& engine = sandbox_.engine();
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = server_->Url(c.path);
+    const std::string local = sandbox_.dir() / "bounded" + std::to_string(++number);
+    engine.requestMethod = c.method;
+    ExpectRefused(engine, url, local, c.tooLittle, c.content.size());
+    ExpectDelivered(engine, url, local, c.content.size(), c.content);
+  }
+
+  // A missing file is no matter of size, also right after one that was too large.
+  engine.requestMethod = 2;
+  ExpectRefused(engine, server_->Url("/files/bounded.bin"), sandbox_.dir() / "again", 1u << 20, large.size());
+  const std::string missing = server_->Url("/missing.bin");
+  const std::string local = sandbox_.dir() / "missing";
+  engine.lastError.clear();
+  EXPECT_EQ(1u, engine.Fetch(missing, local, 1u << 20));
+  EXPECT_EQ(FetchError(missing, 0, 404, local), engine.GetLastError());
+  EXPECT_EQ(0u, engine.fetchRefusedSize);
+}
+
+TEST_F(UpdateEngineHttpFetch, DocumentCapBoundsATransferWithoutItsOwnBound) {
+  oqcUpdateEngine& engine = sandbox_.engine();
+  engine.requestMethod = 2;
+  const std::string url = server_->Url("/files/a.bin");
+  const std::string local = sandbox_.dir() / "local.bin";
+  engine.documentCap = 11;
+  EXPECT_EQ(1u, engine.Fetch(url, local));
+  EXPECT_EQ(12u, engine.fetchRefusedSize);
+  engine.documentCap = 12;
+  EXPECT_EQ(0u, engine.Fetch(url, local));
+  EXPECT_EQ(0u, engine.fetchRefusedSize);
+  EXPECT_EQ("served bytes", ReadFile(local));
 }
 
 TEST_F(UpdateEngineHttpFetch, TransferFailureCarriesTheTransferCode) {
@@ -201,6 +390,7 @@
   const std::string local = sandbox_.dir() / "local.bin";
   EXPECT_EQ(1u, sandbox_.engine().Fetch(url, local));
   EXPECT_EQ(FetchError(url, 7, 0, local), sandbox_.engine().GetLastError());  // couldn't connect
+  EXPECT_EQ(0u, sandbox_.engine().fetchRefusedSize);
 }
 
 // The policy archive is fetched up to fetchRetries times (three after Init), each attempt a POST then
@@ -272,6 +462,7 @@
   EXPECT_EQ(1u, sandbox.engine().Fetch(url, local));
   // The POST and the GET after it both stop at the handshake.
   EXPECT_EQ(FetchError(url, kPeerFailedVerification, 0, local), sandbox.engine().GetLastError());
+  EXPECT_EQ(0u, sandbox.engine().fetchRefusedSize);
   EXPECT_TRUE(server_->AccessLog().empty());
 }
 
@@ -288,6 +479,7 @@
     const std::string byAddress = std::string("https://127.0.0.1:") + port + "/files/a.bin";
     EXPECT_EQ(1u, engine.Fetch(byAddress, local));
     EXPECT_EQ(FetchError(byAddress, kPeerFailedVerification, 0, local), engine.GetLastError());
+    EXPECT_EQ(0u, engine.fetchRefusedSize);
     return;
   }
   const TempDir bundleDir;
